MultiParentConstraint and MultiAimConstraint each spell out for themselves which sources count towards the blend, how their weights add up, and how the object's rotation is blended by the constraint weight. Whoever changes one of these rules has to find and match the other copy, or the two constraints drift apart. The offset capture in MultiParentConstraint also repeats both of its writes just to handle a source without an object. Please have these rules stated once and make the capture shorter. The poses that both constraints produce must stay exactly as they are today.

Both source-driven constraints begin their blend with the same loop. MultiParentConstraint walks `sources` by index, skips an entry when it has no object or its weight is not above 0, adds a weighted position to `pos`, and adds the weight to `total`. MultiAimConstraint does the same with a range loop and calls its sum `point`. The skip condition and the running total are identical in the two, and each ends with the same `total <= 0` exit followed by a division by `total`.

The last step is repeated as well. Both constraints finish by calling `t.setRotation` with a `glm::slerp` from `t.rotation()` to a goal, using `w` as the fraction. Only the goal differs: the parent constraint passes the result of `blendRotations`, while the aim constraint passes `world * glm::inverse(axes)`. None of this is wrong today, but the rule for which sources take part exists in two places, and nothing ties them together.

I want one function template in the anonymous namespace that owns the filter and the sum. It takes the sources and a callable, calls it with the index, the transform and the weight of each source that counts, and returns the summed weight. I name it `visitWeighted`. A second small function, `turnTowards`, holds the slerp that both constraints end with. Both stay local to this source file, so the header and the public members of the two classes are untouched.

I considered having the shared function return the averaged position directly, since both constraints divide by `total`. The parent constraint, however, also collects a rotation with its weight for each source, so its callable would have to fill `rots_` as a side effect while pretending only to supply a point. Returning the total and letting each constraint accumulate what it needs is more honest, and it costs only the `total <= 0` check and the division remaining in each method.

The index has to be passed to the callable even though the aim constraint ignores it. The parent constraint looks up `posOffsets_[i]` and `rotOffsets_[i]`, and those vectors line up with `sources`, not with the subset that counts. The index must therefore be the position in the full vector, with skipped entries still advancing it. The test `i < posOffsets_.size()` also stays where it is, so a source appended after the capture still contributes its own pose.

The offset capture must not use the shared walk. It records an offset for a source whose weight is 0, because that weight may be raised later, and it stores a placeholder for a source without an object. Filtering there would shift later offsets and lose some of them. What I can simplify is its shape: today it has one pair of `push_back` calls for the placeholder and another for the real offset, with a `continue` between them. A pointer to the source's transform, null when there is no object, lets one pair of calls choose between the two values.

Take two sources at x = 0 and x = 3 with weights 1 and 0.5, no offsets, and a constraint weight of 1. The present parent loop gives a `pos` with x = 1.5 and a `total` of 1.5, so the goal is at x = 1. With the shared walk the callable receives index 0 with weight 1 and index 1 with weight 0.5, the sum and the total are again 1.5 each, and the goal is again x = 1. The additions happen in the same order, so I expect no rounding difference either.

Now take three sources where the middle one has no object and `maintainOffset` is on. The present capture stores three entries, with `Vec3(0)` and the identity rotation at index 1. The shorter capture stores the same three entries in the same order. During the blend the callable runs for indices 0 and 2 if both of those weights are above 0, so the third source still finds its own offset at index 2. If every weight is 0, the callable never runs, the returned total is 0, and both constraints still exit before they write any pose.

The callable is a template parameter and not a `std::function`, so the walk has no type-erased call and no allocation of its own. That matters because the header says `rots_` is kept between evaluations precisely so that they allocate nothing. I also drop the local reference `rots`, which only renames `rots_`, and use the member directly. It is still cleared before each blend and keeps its capacity.

Since the results should not move, tests should pin the poses, not the helpers. Useful cases are unequal weights that do not add up to 1, a source without an object placed before one with a captured offset, a source captured at weight 0 and raised afterwards, and a source appended after the capture. For the aim constraint, a weight of 0 on one of two sources should leave the object aiming at the other. The header notes that tests may call `evaluate` directly, so none of these needs a running animation system.

@@ -25,6 +25,26 @@
 float angleBetweenDirs(const Vec3& a, const Vec3& b) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
     return std::acos(std::clamp(glm::dot(safeNormal(a), safeNormal(b)), -1.0f, 1.0f));
+}
+
+// Calls use(index, transform, weight) for each source that counts, which takes an object and a
+// weight above 0, and returns the sum of those weights. The index is the one in `sources`, so
+// skipped entries still advance it.
+template <class Use>
+float visitWeighted(const std::vector<WeightedSource>& sources, Use use) {
+    float total = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const WeightedSource& s = sources[i];
+        if (!s.object || s.weight() <= 0) continue;
+        use(i, s.object->transform(), s.weight());
+        total += s.weight();
+    }
+    return total;
+}
+
+// Turns t from its current world rotation towards goal; w = 1 goes all the way.
+void turnTowards(Transform& t, const Quat& goal, float w) {
+    t.setRotation(glm::slerp(t.rotation(), goal, w));
 }
 
 // Weighted blend of rotations; signs aligned to the first so opposite covers do not cancel.
@@ -114,36 +134,25 @@
         posOffsets_.clear();
         rotOffsets_.clear();
         for (auto& s : sources) {
+            const Transform* st = s.object ? &s.object->transform() : nullptr;
             // A placeholder keeps each offset at the same index as its source.
-            if (!s.object) {
-                posOffsets_.push_back(Vec3(0));
-                rotOffsets_.push_back(identityQuat());
-                continue;
-            }
-            const Transform& st = s.object->transform();
-            posOffsets_.push_back(st.inverseTransformPoint(t.position()));
-            rotOffsets_.push_back(glm::inverse(st.rotation()) * t.rotation());
+            posOffsets_.push_back(st ? st->inverseTransformPoint(t.position()) : Vec3(0));
+            rotOffsets_.push_back(st ? glm::inverse(st->rotation()) * t.rotation() : identityQuat());
         }
         offsetsTaken_ = true;
     }
     Vec3 pos(0);
-    float total = 0;
-    std::vector<std::pair<Quat, float>>& rots = rots_;
-    rots.clear();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto& s = sources[i];
-        if (!s.object || s.weight() <= 0) continue;
-        const Transform& st = s.object->transform();
+    rots_.clear();
+    const float total = visitWeighted(sources, [&](std::size_t i, const Transform& st, float sourceWeight) {
         // A source appended after the capture has no offset and contributes its own pose.
         const bool off = maintainOffset && i < posOffsets_.size();
-        pos += (off ? st.transformPoint(posOffsets_[i]) : st.position()) * s.weight();
-        rots.emplace_back(off ? st.rotation() * rotOffsets_[i] : st.rotation(), s.weight());
-        total += s.weight();
-    }
+        pos += (off ? st.transformPoint(posOffsets_[i]) : st.position()) * sourceWeight;
+        rots_.emplace_back(off ? st.rotation() * rotOffsets_[i] : st.rotation(), sourceWeight);
+    });
     // Weights need not add up to 1: sources at 0 and 3 weighing 1 and 0.5 give 1.5 / 1.5 = 1.
     if (total <= 0) return;
     if (constrainPosition) t.setPosition(glm::mix(t.position(), pos / total, w));
-    if (constrainRotation) t.setRotation(glm::slerp(t.rotation(), blendRotations(rots), w));
+    if (constrainRotation) turnTowards(t, blendRotations(rots_), w);
 }
 
 // ---------------------------------------------------------------- multi-aim
@@ -153,12 +162,9 @@
     const float w = weight();
     if (w <= 0) return;
     Vec3 point(0);
-    float total = 0;
-    for (auto& s : sources) {
-        if (!s.object || s.weight() <= 0) continue;
-        point += s.object->transform().position() * s.weight();
-        total += s.weight();
-    }
+    const float total = visitWeighted(sources, [&](std::size_t, const Transform& st, float sourceWeight) {
+        point += st.position() * sourceWeight;
+    });
     if (total <= 0) return;
     Transform& t = constrainedObject->transform();
     const Vec3 dir = point / total - t.position();
@@ -168,7 +174,7 @@
     // axes' own frame so any local aim/up pair works.
     const Quat world = lookRotation(dir, worldUp);
     const Quat axes = lookRotation(aimAxis, upAxis);
-    t.setRotation(glm::slerp(t.rotation(), world * glm::inverse(axes), w));
+    turnTowards(t, world * glm::inverse(axes), w);
 }
 
 // ---------------------------------------------------------------- rig
